The LevelsSwitcher tests leave parts of its level choice open. They compare the built copy with the stored values, but never with the index that the switcher itself reports. The random loop is tried with one minimum and one last index, which is the end of the list. A replay without a win is not checked inside the loop, nor against passed levels that point elsewhere, and no test plays through the whole list into the loop. Please cover these cases, along with a win under one container name while another switcher still has a level to replay. Existing checks must stay as strict as they are.

LevelsSwitcher decides which level a player sees after a win, after a retry and after a restart. A wrong choice there is quiet: the scene still loads, only with the wrong level. The tests already seed the stored values and read back the number of the built copy. What they lack is variety in the inputs and any look at the state that the switcher exposes itself.

The first gap is BuiltIndex. The header documents it as the index of the template built into this scene, and -1 before one was built. StartScene ends with return BuiltTemplate(), which finds the copy by its name in the scene, so a switcher that builds the right copy and reports a wrong index passes. I compare the two inside StartScene, because the tests that open scenes through it then get the check without repeating it. The configure callback runs before the object is switched on, so it is also the natural place to expect -1.

Three smaller spots complete this. With a debug level the header says that both stored containers stay empty, and the debug test only looks at the store, so I add has_value checks there. After switching the object off and on, BuiltIndex must still be 0, and so must the stored index. With no templates at all, BuiltIndex must stay -1 next to the existing check that BuiltTemplate gives -1.

The second gap is the random loop. The present test seeds five passed levels with a last index of 4 and a minimum of 2, and it expects 1, 2 and 3. The last index sits at the end of the list, so a switcher that simply shortens the range by one, instead of skipping the stored index, also produces exactly 1 to 3. The test cannot tell the two apart.

With a last index of 2 and a minimum of 1, the correct set is 0, 1, 3 and 4. The shortened range would give 0 to 3, which includes the forbidden 2 and misses 4. I therefore turn the test into a parameterised one whose cases carry the minimum, the last index and the expected set. The old input stays as the first case with the same expected set.

The other cases cover the borders of the loop. A minimum of 3 with last index 2 skips the first loop template and leaves 3 and 4. A minimum of 3 with last index 0 has nothing to skip, since index 0 is below the loop, so 2, 3 and 4 must all turn up. A minimum of 5 with last index 1 leaves index 4 as the single candidate. I write the sets out instead of computing them, because a computed set would copy the rule under test into the test.

The assertion for each seed stays fatal and keeps its message. It now asks whether the built index belongs to the expected set of the case. For the old input that is the same condition as before, built between 1 and 3. The stored index is still compared after each build, and the final comparison still requires every expected index to appear over the 200 seeds.

The third gap is the replay. The reload test repeats template 1 when one level is passed, but a fresh choice from one passed level also gives 1. That step would therefore succeed even if the stored index were ignored. I seed values where the two disagree. With no passed levels and stored index 3, a fresh choice gives 0 and a replay must give 3. With five passed levels, cycling and a minimum of 2, a fresh choice gives 5 % 4 + 1 = 2, while the stored index is 3.

The random loop needs the same treatment, because there a fresh choice skips the stored index. With five passed levels and stored index 2, a forgotten replay shows any level but the right one. I open five scenes in a row for each case with a different seed each time, and I check that the index and the cleared win flag survive each one. This also shows that a replay does not turn itself into a win.

The seeded tests still do not show the pieces working together, so I want one run through real reloads. Four wins lead from template 0 to template 4, and from the fifth win on the random loop applies. Each later win must give a template of the list other than the one just won, and a reload without a win must repeat it. I run this up to win 24 and then expect 24 under PassedLevels, since the reloads without a win must not count.

That run needs the same scene files and the same reload step as the existing reload test. There the JSON sits in the test body and the reload is a local lambda. I move both into the fixture as WriteLevelScene and Reload instead of copying them, and the explanation of the zero delay moves along. The original test keeps its expected values 1, 1 and 2 and its PassedLevels check.

The test for an unbuildable cycle index claims, in its message, that a retry rebuilds what was built, yet it only reads the stored index. I let it open the scene again under ten seeds and expect the same template each time. The retries come after the check that exactly one error was logged, so that check still concerns only the first build.

Container names are the last case. I seed the Levels keys with index 1 and no win, with two passed levels, and then build with a switcher named Bonus that has no stored values. Its win flag defaults to true, so it must build template 2. After a win, IsLastLevelWinBonus must be true, while the Levels index remains 1 and its flag remains false. Opening a normal scene afterwards must replay template 1, even though the win has probably raised the passed levels.

I rely only on documented behaviour. I do not check the stored index -1 combined with a cleared win flag, because what should happen there is not stated clearly enough to pin down. I also leave the wording of further log messages alone. The extra seeds open a few hundred more small scenes, which I accept because the random cases need enough draws for each candidate to appear.

@@ -4,7 +4,7 @@
  * index and a win flag. After a win a template is chosen from the passed levels; without one the
  * stored index is built again. A normal build stores its index and clears the flag, and a win sets
  * the flag. Tests write templates, seed these values, open a scene and read back the number of the
- * built copy.
+ * built copy, which the switcher's own BuiltIndex has to match.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,11 @@
             s._isRandomOnLoop = setup.random;
             s._minRepeatLevel = setup.minRepeat;
             s._debugCurrentLevel = setup.debug;
+            EXPECT_EQ(s.BuiltIndex(), -1) << "nothing is built before the switch-on";
         });
-        return BuiltTemplate();
+        const int built = BuiltTemplate();
+        EXPECT_EQ(switcher->BuiltIndex(), built) << "the switcher reports another template than it built";
+        return built;
     }
     void SetStored(int passed, int lastIndex, bool lastWin) {
         store().SetInt(kSaveStore, "PassedLevels", passed);
@@ -51,38 +54,44 @@
     int StoredIndex() { return store().GetInt(kSaveStore, "LastShuffledIndexLevels", -100); }
     bool StoredWin() { return store().GetBool(kSaveStore, "IsLastLevelWinLevels", true); }
 
-    LevelsSwitcher* switcher = nullptr;
-};
-
-TEST_F(LevelsSwitcherTest, ReloadsBuildTheNextLevelAfterAWinAndTheSameOneOtherwise) {
-    WriteTemplates(5);
-    Write("scenes/build.json", R"({"scenes": ["Start", "Game_1"]})");
-    Write("scenes/Game_1.json", R"({"objects": [
-        {"name": "Machine", "components": [{"type": "GameStateMachine"}]},
-        {"name": "Db", "components": [{"type": "GameProgressionDatabase"}]},
-        {"name": "Loader", "components": [{"type": "SceneLoader"}]},
-        {"name": "Level", "components": [{"type": "Level", "_sceneNumber": 1}]},
-        {"name": "Levels", "components": [{"type": "LevelsSwitcher"}]}]})");
-    // With no delay the reload is requested inside ReloadCurrentScene, so the single frame in the
-    // lambda is enough to open the new scene.
-    Write("settings/CoreSettings.json", R"({"nextLevelLoadDelay": 0})");
-    Restart();
-    auto reload = [&](bool win) {
+    /// Writes the level scene "Game_1" with a switcher and the services a reload needs, and restarts.
+    void WriteLevelScene() {
+        Write("scenes/build.json", R"({"scenes": ["Start", "Game_1"]})");
+        Write("scenes/Game_1.json", R"({"objects": [
+            {"name": "Machine", "components": [{"type": "GameStateMachine"}]},
+            {"name": "Db", "components": [{"type": "GameProgressionDatabase"}]},
+            {"name": "Loader", "components": [{"type": "SceneLoader"}]},
+            {"name": "Level", "components": [{"type": "Level", "_sceneNumber": 1}]},
+            {"name": "Levels", "components": [{"type": "LevelsSwitcher"}]}]})");
+        // With no delay the reload is requested inside ReloadCurrentScene, so the single frame in
+        // Reload is enough to open the new scene.
+        Write("settings/CoreSettings.json", R"({"nextLevelLoadDelay": 0})");
+        Restart();
+    }
+    /// Reloads the scene, after a win if `win`; returns the template built in the new one.
+    int Reload(bool win) {
         if (win) machine().Push<WinState>();
         CommonGameplayFacade::_sceneLoader(engine->ActiveScene())->ReloadCurrentScene();
         engine->Frame(1 / 60.0f);
         return BuiltTemplate();
-    };
+    }
+
+    LevelsSwitcher* switcher = nullptr;
+};
+
+TEST_F(LevelsSwitcherTest, ReloadsBuildTheNextLevelAfterAWinAndTheSameOneOtherwise) {
+    WriteTemplates(5);
+    WriteLevelScene();
 
     engine->Scenes().LoadSceneNow("Game_1");
     EXPECT_EQ(BuiltTemplate(), 0);
     EXPECT_FALSE(StoredWin());
     // The win raises the passed levels to 1 and so picks template 1. The reload without a win
     // repeats it, and the next win leads to template 2.
-    EXPECT_EQ(reload(true), 1);
+    EXPECT_EQ(Reload(true), 1);
     EXPECT_EQ(store().GetInt(kSaveStore, "PassedLevels"), 1);
-    EXPECT_EQ(reload(false), 1);
-    EXPECT_EQ(reload(true), 2);
+    EXPECT_EQ(Reload(false), 1);
+    EXPECT_EQ(Reload(true), 2);
 
     // Quitting mid-level: the next application run replays that level.
     Restart();
@@ -130,30 +139,93 @@
                                            CycleCase{1, 20, 0}, CycleCase{2, 10, 2}, CycleCase{2, 11, 3},
                                            CycleCase{2, 17, 9}, CycleCase{2, 18, 1}, CycleCase{2, 19, 2}));
 
-// Five passed levels use up the five templates, so the random loop begins. A minimum of 2 rules
-// out index 0 and the last built index 4 is skipped, which leaves 1 to 3; many seeds are tried so
-// that each of them turns up.
-TEST_F(LevelsSwitcherTest, RandomLoopSkipsTemplatesBelowTheMinimumAndTheLastOne) {
+// Four wins lead from template 0 to template 4, and from the fifth on the random loop applies: it
+// must not give the level just won, and a reload without a win must repeat what it gave.
+TEST_F(LevelsSwitcherTest, WinsWalkTheListAndThenLoopWithoutRepeatingTheLevelJustWon) {
+    WriteTemplates(5);
+    WriteLevelScene();
+    engine->Scenes().LoadSceneNow("Game_1");
+    ASSERT_EQ(BuiltTemplate(), 0);
+    for (int level = 1; level < 5; ++level) EXPECT_EQ(Reload(true), level);
+
+    int last = 4;
+    for (int win = 5; win <= 24; ++win) {
+        const int built = Reload(true);
+        EXPECT_TRUE(built >= 0 && built < 5) << "win " << win << " built " << built;
+        EXPECT_NE(built, last) << "win " << win;
+        EXPECT_EQ(Reload(false), built) << "retry after win " << win;
+        last = built;
+    }
+    EXPECT_EQ(store().GetInt(kSaveStore, "PassedLevels"), 24);
+}
+
+struct ReplayCase {
+    bool random;
+    int minRepeat;
+    int passed;
+    int index;
+};
+
+class LevelsSwitcherReplay : public LevelsSwitcherTest, public ::testing::WithParamInterface<ReplayCase> {};
+
+// In each case a fresh choice would give another index than the stored one: 0, 3 and 2 for the
+// first three, and anything but the stored index in the random loop of the last.
+TEST_P(LevelsSwitcherReplay, BuildsTheStoredIndexAsLongAsThereIsNoWin) {
+    const ReplayCase& c = GetParam();
+    WriteTemplates(5);
+    SetStored(c.passed, c.index, false);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        VeskMath::Seed(attempt);
+        EXPECT_EQ(StartScene({.random = c.random, .minRepeat = c.minRepeat}), c.index) << "attempt " << attempt;
+        EXPECT_EQ(StoredIndex(), c.index);
+        EXPECT_FALSE(StoredWin());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiveTemplates, LevelsSwitcherReplay,
+                         ::testing::Values(ReplayCase{true, 1, 0, 3}, ReplayCase{false, 1, 3, 1},
+                                           ReplayCase{false, 2, 5, 3}, ReplayCase{true, 1, 5, 2}));
+
+struct RandomLoopCase {
+    int minRepeat;
+    int last;
+    std::set<int> expected;
+};
+
+class LevelsSwitcherRandomLoop : public LevelsSwitcherTest, public ::testing::WithParamInterface<RandomLoopCase> {};
+
+// Five passed levels use up the five templates, so the random loop begins. The minimum rules out
+// the indices below minRepeat - 1 and the last built index is skipped; many seeds are tried so
+// that each of the remaining ones turns up.
+TEST_P(LevelsSwitcherRandomLoop, SkipsTemplatesBelowTheMinimumAndTheLastOne) {
     WriteTemplates(5);
     std::set<int> seen;
     for (int seed = 0; seed < 200; ++seed) {
         VeskMath::Seed(seed);
         // Has to be repeated for each seed, because the build in the previous round replaced the
         // stored index.
-        SetStored(5, 4, true);
-        const int built = StartScene({.random = true, .minRepeat = 2});
-        ASSERT_TRUE(built >= 1 && built <= 3) << "seed " << seed << " built " << built;
+        SetStored(5, GetParam().last, true);
+        const int built = StartScene({.random = true, .minRepeat = GetParam().minRepeat});
+        ASSERT_EQ(GetParam().expected.count(built), 1u) << "seed " << seed << " built " << built;
         EXPECT_EQ(StoredIndex(), built);
         seen.insert(built);
     }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-}
+    EXPECT_EQ(seen, GetParam().expected);
+}
+
+// The last index lies at the end of the list, inside the loop, at its start and twice below it.
+INSTANTIATE_TEST_SUITE_P(FiveTemplates, LevelsSwitcherRandomLoop,
+                         ::testing::Values(RandomLoopCase{2, 4, {1, 2, 3}}, RandomLoopCase{1, 2, {0, 1, 3, 4}},
+                                           RandomLoopCase{3, 2, {3, 4}}, RandomLoopCase{3, 0, {2, 3, 4}},
+                                           RandomLoopCase{5, 1, {4}}));
 
 TEST_F(LevelsSwitcherTest, DebugLevelAlwaysBuildsThatTemplateAndTouchesNoStoredValue) {
     WriteTemplates(5);
     SetStored(1, 0, false);
     for (int run = 0; run < 2; ++run) {
         EXPECT_EQ(StartScene({.debug = 3}), 2);
+        EXPECT_FALSE(switcher->_lastLoadedLevelIndex.has_value());
+        EXPECT_FALSE(switcher->_isLastLevelWin.has_value());
         // In normal play this win would set the stored flag; with a debug level it must stay
         // false, and the index must keep the seeded 0.
         machine().Push<WinState>();
@@ -208,6 +280,11 @@
     EXPECT_EQ(StoredIndex(), built) << "a retry rebuilds what was built";
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("_minRepeatLevel 7 is above the 5 templates"), std::string::npos);
+    // A retry takes the stored index, so the seed must not matter any more.
+    for (int seed = 0; seed < 10; ++seed) {
+        VeskMath::Seed(seed);
+        EXPECT_EQ(StartScene({.random = false, .minRepeat = 7}), built) << "seed " << seed;
+    }
 }
 
 TEST_F(LevelsSwitcherTest, SwitchingOnAgainNeitherBuildsAgainNorForgetsTheWin) {
@@ -220,6 +297,8 @@
     switcher->GetGameObject().SetActive(false);
     switcher->GetGameObject().SetActive(true);
     EXPECT_EQ(BuiltTemplate(), 0);
+    EXPECT_EQ(switcher->BuiltIndex(), 0);
+    EXPECT_EQ(StoredIndex(), 0);
     EXPECT_TRUE(StoredWin());
 }
 
@@ -234,12 +313,30 @@
     EXPECT_FALSE(store().HasKey(kSaveStore, "LastShuffledIndexLevels"));
 }
 
+// The save holds an unfinished level of the "Levels" switcher. "Bonus" has no stored values yet, so
+// it starts from the two passed levels, and its win must not release the level left to replay.
+TEST_F(LevelsSwitcherTest, AWinUnderOneContainerNameLeavesTheOtherSwitcherReplaying) {
+    WriteTemplates(4);
+    SetStored(2, 1, false);
+    engine->Scenes().LoadEmpty("Game_1");
+    const LevelsSwitcher& bonus =
+        AddConfigured<LevelsSwitcher>("Bonus", [](LevelsSwitcher& s) { s._uniqueContainerName = "Bonus"; });
+    EXPECT_EQ(BuiltTemplate(), 2);
+    EXPECT_EQ(bonus.BuiltIndex(), 2);
+    machine().Push<WinState>();
+    EXPECT_TRUE(store().GetBool(kSaveStore, "IsLastLevelWinBonus", false));
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_FALSE(StoredWin());
+    EXPECT_EQ(StartScene({}), 1);
+}
+
 // No settings file lists any templates here, so there is nothing to build and neither key may
 // appear in the store.
 TEST_F(LevelsSwitcherTest, NoTemplatesBuildsNothingAndStoresNothing) {
     engine->Scenes().LoadEmpty("Game_1");
-    AddConfigured<LevelsSwitcher>("Levels");
+    const LevelsSwitcher& idle = AddConfigured<LevelsSwitcher>("Levels");
     EXPECT_EQ(BuiltTemplate(), -1);
+    EXPECT_EQ(idle.BuiltIndex(), -1);
     EXPECT_FALSE(store().HasKey(kSaveStore, "LastShuffledIndexLevels"));
     EXPECT_FALSE(store().HasKey(kSaveStore, "IsLastLevelWinLevels"));
 }
